The query tests check highlights only loosely. Most cases compare just the words that the hits cover, so a hit on the wrong occurrence of a repeated word can pass, and nothing shows that a search limited to heading or body highlights only there. The block checks read only the lazy block, although the block calls accept a block of worked-out hits too. Please make the tests pin where highlights fall in the topic text, respect the field mask, and check both block forms and their copies, so that a misplaced or lost highlight fails a test.

The weak point is how the cases describe a highlight. `HitTexts` takes each hit, subtracts the topic's first address from the hit's address, and returns the characters that the hit covers. The result is a list of words. It proves that a hit starts and ends on the right letters, but it does not say which occurrence of the word was hit, because equal words give equal strings.

The NEAR cases show this best. The text of `topic_near` is "альфа бета гамма альфа бета гамма дельта альфа", so "альфа" stands there three times. For the query "альфа NEAR бета" the case expects the list "альфа", "бета", "альфа", "бета". If the second "альфа" hit carried the address of the last "альфа" in the topic, `HitTexts` would return exactly the same list and the case would pass. The list keeps the order of the hits, and this test does not check that the addresses ascend.

The clearest remedy is to compare the whole topic text with the hits shown inside it. I want a helper, `MarkedText`, that walks the topic's plain text by character and puts square brackets around each hit. For the same query it returns "[альфа] [бета] гамма [альфа] [бета] гамма дельта альфа" followed by the newline that ends the paragraph. The misplaced hit from the previous paragraph would bracket the last word instead of the fourth, and the comparison would fail with both texts side by side.

I also consider expecting plain unit offsets, such as 0 and 6 for the first two words of that topic. They are just as strict, but a reader has to count letters to check them, and a failure prints only numbers. The bracketed text keeps to the idea that cases compare readable text. The offset is only needed inside the helper, where the address runs along with the characters.

`HitTexts` and `MarkedText` need the same string, the heading's plain text followed by the body's, so I move that expression into a small `TopicText` helper. `HitTexts` otherwise stays as it is, and so do the lists that use it. The two views complement each other: the list shows the order of the hits, and the marked text shows their places.

One NEAR case cannot have a marked text in good conscience. For "дельта NEAR альфа" the expected list is "альфа", "дельта". Two occurrences of "альфа" stand before "дельта", and the list does not say which of them is the hit. Choosing one would be a guess about how NEAR picks its partner, so that case keeps only its word list, its marked text is a null pointer, and a comment gives the reason. The other five cases are determined, because `mv/highlights.h` describes hits as sorted by topic and address, and only one ascending choice of words fits each of their lists.

Beyond NEAR, ordinary terms deserve the same precision. I want a table of queries with and without word forms. In `topic_city`, "город" without word forms should mark only the opening "Город", while with word forms it should mark "города" and "городами" as well. The query "елка" should mark "ёлка" in `topic_tree` and leave "Елки" alone, because that is another surface form. The plain query "альфа" should mark all three occurrences in `topic_near`, which contrasts well with the NEAR result.

The field mask needs a check of its own. "Москва" opens both the heading and the body of `topic_moscow`, so the expected addresses are simple: the topic's first address for the heading, and that address plus `HeadingUnits` for the body. With mask 2 I expect only the first, with mask 1 only the second, and with 3 or 0 both. These are addresses rather than marked text, because the point is the region and the two words are identical.

The second gap is in the block checks. The agreement test makes its block with `hits->highlights.ToBlock()`, which is the lazy form, then copies it and reads the copy. The set returned by `All` has a `ToBlock` of its own that writes the worked-out hits, and the header promises that the block calls accept both forms. The agreement test never makes that second block, so a fault in its layout or its readers passes unnoticed there.

I prefer one shared check over a second copy of the existing assertions. `ExpectBlockHolds` takes a block and the hits it must contain, and puts it through `CountInBlock`, `AddressInBlock`, `FromBlock` and `FromBlockInTopic`. It keeps the bounds that the test has today: an index equal to the count, and -1, both give `Addr::None`. It reads every topic of the title instead of the first hit topic and `pop_term` alone. The test still states separately that `pop_term` has no hits, so the comparison for that topic cannot be satisfied by two wrong sets that happen to agree.

The agreement test then runs the same steps for each form: check the block, copy it, release the original, and check the copy. Releasing before the second check matters, because that is what shows the copy owns its data. A further assertion pins the form itself. `LazyHighlights::FromBlock` should return a set for the copy of a lazy block and nothing for the copy of a worked-out one. Where it returns a set, its title id, topics and hits should equal those of the query. The lazy set's own `Count`, `Address` and `Topics` join the comparison as well.

Releasing blocks by hand is also fragile in the present lines. `ASSERT_TRUE(fromBlock)` leaves the test at once when it fails, and `mv::GlobalRelease(copy)` further down is then skipped. With twice as many blocks I prefer a `std::unique_ptr` with a deleter that calls `mv::GlobalRelease`. An early exit then releases them too, and `reset` still lets the test drop the original at a chosen moment. Because an assertion inside a helper only leaves the helper, the calls in the loop go through `ASSERT_NO_FATAL_FAILURE`, so a null block stops the test before it reaches `CopyBlock`.

Two smaller checks complete the picture. The topics test runs its queries without highlights, and `RunQuery` then promises none, so its set should count 0. In the restriction test, the set under the stored "geo" list should keep its restriction when it becomes a block, so I pass that block through the shared check as well. Since the check reads every topic, a hit from `topic_writer` that slipped back in through the block would show up there.

Everything new rests on the shared title and on calls that the headers already declare. The expected texts use topics whose body is a single source line, so they do not depend on how lines are joined. I leave marked text for `topic_moscow` out for that reason, and its existing word list stays. What I cannot derive from the promises I have, I do not assert: the shape of the hits for a quoted phrase or a starred word, and what `Address` of the lazy set returns outside its range. Those would have to be settled in the engine first.

@@ -1,10 +1,12 @@
 /*
  * Runs queries against the shared test title and checks which topics match, where highlights fall,
- * and whether the lazy highlight set agrees with its global-memory block form and a copy of it.
+ * and whether the lazy highlight set agrees with both global-memory block forms (the lazy one and
+ * the one of worked-out hits) and with copies of them.
  * Queries are written in UTF-8 and converted to cp1251 before RunQuery. RunQuery gives no result
  * when nothing matches, on a syntax error (with its offset), or when the yield callback cancels.
  * Helpers turn topic numbers back into context strings, and highlight addresses back into the
- * words they cover, so cases compare readable text.
+ * words they cover or into brackets around them in the topic's text, so cases compare readable
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using namespace plat::cp1251::literals;
 
 namespace {
+
+// A block released at the end of its scope, also when a failed assertion leaves the test early.
+struct BlockRelease {
+  void operator()(void* block) const { mv::GlobalRelease(block); }
+};
+using Block = std::unique_ptr<void, BlockRelease>;
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -31,13 +39,16 @@
     for (auto n : list.Items()) out.push_back(title_->Topic(n)->ctx);
     return out;
   }
+  // Heading then body as plain text; character i is the unit at the topic's first address + i.
+  static std::string TopicText(mv::TopicNo topic) {
+    auto content = title_->Content(topic);
+    return mv::text::PlainText(content->heading) + mv::text::PlainText(content->body);
+  }
   // The characters each highlight covers, read back from the topic's text.
   static std::vector<std::string> HitTexts(const mv::Highlights& highlights) {
     std::vector<std::string> out;
     for (const auto& hit : highlights.hits) {
-      auto content = title_->Content(hit.topic);
-      std::string plain =
-          mv::text::PlainText(content->heading) + mv::text::PlainText(content->body);
+      std::string plain = TopicText(hit.topic);
       // A hit's address minus the topic's first address is its unit offset into heading then body.
       // For example, an offset of 7 with length 6 takes characters 7 to 12 of the joined plain
       // text.
@@ -53,6 +64,51 @@
       out.push_back(text);
     }
     return out;
+  }
+  // The topic's whole text with each highlight in square brackets. Unlike HitTexts, it shows which
+  // occurrence of a repeated word is highlighted.
+  static std::string MarkedText(const mv::LazyHighlights& highlights, std::string_view ctx) {
+    auto topic = title_->TopicFromContext(ctx);
+    const auto hits = highlights.InTopic(topic).hits;
+    const std::string plain = TopicText(topic);
+    std::string out;
+    std::int32_t addr = mv::ToInt(title_->AddrFromTopic(topic));
+    for (std::size_t pos = 0; pos < plain.size(); ++addr) {
+      for (const auto& hit : hits) {
+        if (mv::ToInt(hit.addr) == addr) out += '[';
+      }
+      morph::AppendUtf8(out, morph::NextCharacter(plain, pos));
+      for (const auto& hit : hits) {
+        if (mv::ToInt(hit.addr) + hit.length - 1 == addr) out += ']';
+      }
+    }
+    return out;
+  }
+  // Reads a block of either form through the block calls and compares it with the hits it must
+  // hold.
+  static void ExpectBlockHolds(mv::GlobalHandle block, const mv::Highlights& want) {
+    ASSERT_NE(block, nullptr);
+    const auto count = static_cast<std::int32_t>(want.hits.size());
+    EXPECT_EQ(mv::Highlights::CountInBlock(block), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(mv::Highlights::AddressInBlock(block, i),
+                want.hits[static_cast<std::size_t>(i)].addr)
+          << "hit " << i;
+    }
+    // An index equal to the count, or a negative one, gives Addr::None instead of reading past the
+    // block.
+    EXPECT_EQ(mv::Highlights::AddressInBlock(block, count), mv::Addr::None);
+    EXPECT_EQ(mv::Highlights::AddressInBlock(block, -1), mv::Addr::None);
+    auto all = mv::Highlights::FromBlock(block);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->titleId, want.titleId);
+    EXPECT_EQ(all->hits, want.hits);
+    // A topic outside the hit list gives an empty set, not a missing one.
+    for (mv::TopicNo topic = 0; topic < title_->TopicCount(); ++topic) {
+      auto one = mv::Highlights::FromBlockInTopic(block, topic);
+      ASSERT_TRUE(one) << "topic " << topic;
+      EXPECT_EQ(one->hits, want.InTopic(topic).hits) << "topic " << topic;
+    }
   }
   static std::shared_ptr<mv::Title> title_;
 };
@@ -107,6 +163,8 @@
     } else {
       ASSERT_TRUE(hits) << c.query;
       EXPECT_EQ(Contexts(hits->topics), c.want) << c.query;
+      // Highlights were not asked for, so the set has none.
+      EXPECT_EQ(hits->highlights.Count(), 0) << c.query;
     }
   }
 }
@@ -132,22 +190,78 @@
   }
 }
 
+TEST_F(QueryTest, HighlightsMarkTheMatchedOccurrences) {
+  ASSERT_TRUE(title_);
+  struct Case {
+    const char* query;
+    bool morph;
+    const char* ctx;
+    const char* want;
+  };
+  // Without word forms only the word itself is marked, with them its other forms too; a repeated
+  // word is marked wherever it stands.
+  const Case cases[] = {
+      {"город", false, "topic_city",
+       "[Город] стоит на реке. Старые города и новые, с городами рядом.\n"},
+      {"город", true, "topic_city",
+       "[Город] стоит на реке. Старые [города] и новые, с [городами] рядом.\n"},
+      {"город", true, "topic_writer",
+       "Писатель писал о [городе], лесе и реке. Он жил рядом с рекой.\n"},
+      {"река NOT писатель", true, "topic_city",
+       "Город стоит на [реке]. Старые города и новые, с городами рядом.\n"},
+      {"елка", false, "topic_tree", "Зелёная [ёлка] в лесу. Елки растут.\n"},
+      {"альфа", false, "topic_near", "[альфа] бета гамма [альфа] бета гамма дельта [альфа]\n"},
+  };
+  for (const auto& c : cases) {
+    mv::Query query{plat::cp1251::FromUtf8(c.query), false, 0, c.morph};
+    auto hits = title_->RunQuery(query, nullptr, true, {}, nullptr);
+    ASSERT_TRUE(hits) << c.query;
+    EXPECT_EQ(MarkedText(hits->highlights, c.ctx), c.want) << c.query;
+  }
+}
+
+TEST_F(QueryTest, HighlightsStayInTheFieldsSearched) {
+  ASSERT_TRUE(title_);
+  // "Москва" opens both the heading and the body of its topic.
+  auto moscow = title_->TopicFromContext("topic_moscow");
+  const std::int32_t heading = mv::ToInt(title_->AddrFromTopic(moscow));
+  const std::int32_t body = heading + title_->HeadingUnits(moscow);
+  struct Case {
+    std::uint32_t fields;
+    std::vector<std::int32_t> want;
+  };
+  const Case cases[] = {{1, {body}}, {2, {heading}}, {3, {heading, body}}, {0, {heading, body}}};
+  for (const auto& c : cases) {
+    mv::Query query{std::string("москва"_cp), false, c.fields, false};
+    auto hits = title_->RunQuery(query, nullptr, true, {}, nullptr);
+    ASSERT_TRUE(hits) << "fields " << c.fields;
+    std::vector<std::int32_t> got;
+    for (const auto& hit : hits->highlights.All().hits) got.push_back(mv::ToInt(hit.addr));
+    EXPECT_EQ(got, c.want) << "fields " << c.fields;
+  }
+}
+
 TEST_F(QueryTest, NearMatchesAddOneHitPerWord) {
   ASSERT_TRUE(title_);
   struct Case {
     const char* query;
     std::vector<std::string> want;
-  };
+    const char* marked;  // the topic's text with the hits in brackets; nullptr: not compared
+  };
+  const char* const pairs = "[альфа] [бета] гамма [альфа] [бета] гамма дельта альфа\n";
   // Each word of a near match gets its own highlight, so two matches of "альфа NEAR бета" give
   // four hits. Empty operands left by stray blanks around NEAR are dropped rather than failing.
   const Case cases[] = {
-      {"альфа NEAR бета", {"альфа", "бета", "альфа", "бета"}},
-      {"альфа NEAR бета NEAR гамма", {"альфа", "бета", "гамма", "альфа", "бета", "гамма"}},
-      {"дельта NEAR альфа", {"альфа", "дельта"}},
+      {"альфа NEAR бета", {"альфа", "бета", "альфа", "бета"}, pairs},
+      {"альфа NEAR бета NEAR гамма",
+       {"альфа", "бета", "гамма", "альфа", "бета", "гамма"},
+       "[альфа] [бета] [гамма] [альфа] [бета] [гамма] дельта альфа\n"},
+      // Two "альфа" stand before "дельта"; the case leaves open which of them is the hit.
+      {"дельта NEAR альфа", {"альфа", "дельта"}, nullptr},
       // Words joined with " NEAR " after a double, trailing or leading blank: empty operands.
-      {"альфа NEAR  NEAR бета", {"альфа", "бета", "альфа", "бета"}},
-      {"альфа NEAR бета NEAR ", {"альфа", "бета", "альфа", "бета"}},
-      {" NEAR альфа NEAR бета", {"альфа", "бета", "альфа", "бета"}},
+      {"альфа NEAR  NEAR бета", {"альфа", "бета", "альфа", "бета"}, pairs},
+      {"альфа NEAR бета NEAR ", {"альфа", "бета", "альфа", "бета"}, pairs},
+      {" NEAR альфа NEAR бета", {"альфа", "бета", "альфа", "бета"}, pairs},
   };
   auto near = title_->TopicFromContext("topic_near");
   for (const auto& c : cases) {
@@ -156,11 +270,14 @@
     auto hits = title_->RunQuery(query, nullptr, true, {}, nullptr);
     ASSERT_TRUE(hits) << c.query;
     EXPECT_EQ(HitTexts(hits->highlights.InTopic(near)), c.want) << c.query;
-  }
-}
-
-// Hits are worked out per topic when read; one topic alone, a pass over every topic, the block
-// form and a copy of it must all give the same hits.
+    if (c.marked) {
+      EXPECT_EQ(MarkedText(hits->highlights, "topic_near"), c.marked) << c.query;
+    }
+  }
+}
+
+// Hits are worked out per topic when read; one topic alone, a pass over every topic, both block
+// forms and a copy of each must all give the same hits.
 TEST_F(QueryTest, LazyHighlightsAgreeWhicheverWayTheyAreRead) {
   ASSERT_TRUE(title_);
   struct Case {
@@ -191,33 +308,34 @@
     EXPECT_EQ(all.titleId, title_->Id());
     EXPECT_EQ(all.hits, perTopic) << c.query;
 
-    // The copy is checked after the original block is released, so CopyBlock must give a handle
-    // whose data does not depend on the first.
-    mv::GlobalHandle block = hits->highlights.ToBlock();
-    mv::GlobalHandle copy = mv::Highlights::CopyBlock(block);
-    mv::GlobalRelease(block);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(mv::Highlights::CountInBlock(copy), static_cast<std::int32_t>(all.hits.size()));
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(hits->highlights.Topics(), hits->topics);
+    ASSERT_EQ(hits->highlights.Count(), static_cast<std::int32_t>(all.hits.size()));
     for (std::size_t i = 0; i < all.hits.size(); ++i) {
-      EXPECT_EQ(mv::Highlights::AddressInBlock(copy, static_cast<std::int32_t>(i)),
-                all.hits[i].addr)
-          << c.query << " hit " << i;
-    }
-    // An index equal to the count, or a negative one, gives Addr::None instead of reading past the
-    // block.
-    EXPECT_EQ(mv::Highlights::AddressInBlock(copy, static_cast<std::int32_t>(all.hits.size())),
-              mv::Addr::None);
-    EXPECT_EQ(mv::Highlights::AddressInBlock(copy, -1), mv::Addr::None);
-    auto fromBlock = mv::Highlights::FromBlock(copy);
-    ASSERT_TRUE(fromBlock);
-    EXPECT_EQ(fromBlock->hits, all.hits);
-    auto topic = hits->topics.At(0);
-    EXPECT_EQ(mv::Highlights::FromBlockInTopic(copy, topic)->hits, all.InTopic(topic).hits);
-    // A topic outside the hit list has none.
-    auto outside = mv::Highlights::FromBlockInTopic(copy, title_->TopicFromContext("pop_term"));
-    ASSERT_TRUE(outside);
-    EXPECT_TRUE(outside->hits.empty());
-    mv::GlobalRelease(copy);
+      EXPECT_EQ(hits->highlights.Address(static_cast<std::int32_t>(i)), all.hits[i].addr)
+          << "hit " << i;
+    }
+    // A topic outside the hit list has none; the block checks below compare with this.
+    EXPECT_TRUE(all.InTopic(title_->TopicFromContext("pop_term")).hits.empty());
+
+    for (bool lazy : {true, false}) {
+      SCOPED_TRACE(lazy ? "lazy block" : "block of worked-out hits");
+      Block block(lazy ? hits->highlights.ToBlock() : all.ToBlock());
+      ASSERT_NO_FATAL_FAILURE(ExpectBlockHolds(block.get(), all));
+      // The copy is checked after the original block is released, so CopyBlock must give a handle
+      // whose data does not depend on the first.
+      Block copy(mv::Highlights::CopyBlock(block.get()));
+      block.reset();
+      ASSERT_NO_FATAL_FAILURE(ExpectBlockHolds(copy.get(), all));
+      // The copy keeps the form of its block: only a lazy one reads back as a lazy set.
+      auto set = mv::LazyHighlights::FromBlock(copy.get());
+      ASSERT_EQ(set.has_value(), lazy);
+      if (set) {
+        EXPECT_EQ(set->TitleId(), title_->Id());
+        EXPECT_EQ(set->Topics(), hits->topics);
+        EXPECT_EQ(set->All().hits, all.hits);
+      }
+    }
   }
 }
 
@@ -262,6 +380,9 @@
   EXPECT_TRUE(hits->highlights.InTopic(title_->TopicFromContext("topic_writer")).hits.empty());
   // Under the stored "geo" list, every highlight must fall on a topic the list contains.
   for (const auto& hit : hits->highlights.All().hits) EXPECT_TRUE(geo.Contains(hit.topic));
+  // A block made from the restricted set keeps the restriction.
+  Block block(hits->highlights.ToBlock());
+  ExpectBlockHolds(block.get(), hits->highlights.All());
   auto tree = mv::TopicList::FromSorted({title_->TopicFromContext("topic_tree")});
   // A restriction holding no matching topic gives no result.
   EXPECT_FALSE(title_->RunQuery(query, &tree, true, {}, nullptr));
